When `setQueueCoordinator:` replaces a queue controller's coordinator, or clears it with nil, the old coordinator keeps the controller as its delegate. Any later change to its items still reaches the controller as `queueCoordinatorDidChangeItems:`, so the controller hears about a queue it no longer feeds. A coordinator the controller has given up should stop reporting to it, but one that another controller has taken over must keep reporting to that other controller. If a content item removal is still waiting for its completion, its change should be reported to whichever controller was the coordinator's delegate when the item was removed.

`setQueueCoordinator` overwrites `self->coordinator` and then makes the controller the delegate of the new object. Nothing there touches the coordinator that was stored before. Its `delegate` still points at this controller, and the link is weak, so it goes away only when the controller does or when another controller takes the coordinator over. If anything else keeps the old coordinator alive and sends it `reloadWithQueue:`, `reportChange` locks that delegate and sends `queueCoordinatorDidChangeItems:` to a controller that has moved on.

The controller counts those calls in `changesHeard`, so the effect is easy to measure. Say the playlist already has a current item when coordinator X is set. The first handover changes X's items, and the count goes to 1. Replacing X with a fresh Y brings it to 2. If X then receives `reloadWithQueue:` with nil, its items become empty, which is a change, and the present code raises the count to 3. With the link cut at the swap, X finds no delegate and the count stays at 2. Passing nil to `setQueueCoordinator:` leaves the same stale link today, and cutting it before the assignment covers that case too.

I put the cut in a small helper, `giveUp`, which the setter calls before it overwrites the stored reference. The helper clears the delegate only if it is still this controller. Two controllers can be given the same coordinator, and the later one becomes its delegate. When the earlier controller then switches to something else, an unconditional clear would silence a link that belongs to the later one. The helper also checks the class before it casts, because the setter stores objects of other classes as well, and those have no `delegate` member to read.

Setting the same coordinator again needs no special case. The helper clears the link, and the setter restores it before the queue is handed over, so the controller still hears about any change that handover makes.

Clearing the delegate would break one thing if I stopped there. `removeContentItem` reloads the coordinator at once but reports the change from a block on the main queue, after the completion has run. The present block looks the delegate up at that late moment. If the controller swaps coordinators in between, or the completion itself does so, the lookup would find nothing and the removal would go unreported. Today that report still arrives, and the comment above the block says that it comes from the reloaded coordinator even after a swap.

So I read the delegate when the item is removed and pass it to the block. `reportChange` takes the recipient as a parameter: `reloadWithQueue:` passes the current delegate, and the removal passes the one it saved. Take X as the coordinator, a removal that changes X's items, and a swap to Y before the main queue runs. The controller hears from X after the completion, both under the present lines and under the new ones. The saved link is a `Weak`, so a waiting block does not keep a controller alive, and if the controller has gone, nothing is sent. I considered having the controller ignore reports whose sender is not its current coordinator, but that would drop exactly this delayed report.

There is one visible shift in the delayed case. If a second controller takes X over between the removal and the completion, the present code sends the late report to the second controller, while the new code sends it to the first. I think that is right, because the removal happened while the first one was the delegate, and the second gets its own handover when it sets X.

Tests should pin down that a replaced coordinator, and one cleared with nil, no longer raises `changesHeard` when it is reloaded with different items. They should also check that a coordinator taken over by a second controller still reports to it after the first controller moves on. Finally, a removal followed by a swap before the main queue drains should still produce its report, after the completion. The host creates one controller and one coordinator, so its ordinary use is probably unaffected.

@@ -58,9 +58,10 @@
 }
 
 // The controller holds the coordinator strongly, so the link back is weak to avoid a cycle. Once
-// the controller is gone, nothing is sent.
-void reportChange(QueueCoordinator* self) {
-  if (Ref<> delegate = self->delegate.lock())
+// the controller is gone, nothing is sent. The caller names the listener, because a report that
+// waits for a completion goes to the delegate of the time of the change, not to a later one.
+void reportChange(QueueCoordinator* self, const Weak<>& listener) {
+  if (Ref<> delegate = listener.lock())
     msgSend<void>(delegate, "queueCoordinatorDidChangeItems:"_sel, self);
 }
 
@@ -68,7 +69,8 @@
 // change before this method returns.
 void reloadWithQueue(QueueCoordinator* self, SEL, id queue) {
   NSArray* upcoming = ns_cast<NSArray>(queue);
-  if (reload(self, upcoming ? upcoming->items : std::vector<Ref<>>{})) reportChange(self);
+  if (reload(self, upcoming ? upcoming->items : std::vector<Ref<>>{}))
+    reportChange(self, self->delegate);
 }
 
 // MPCQueueController
@@ -96,7 +98,18 @@
   return self->coordinator;
 }
 
+// Ends the reports of a coordinator that the controller no longer feeds. An object of another
+// class has no delegate to clear.
+void giveUp(QueueController* self, id coordinator) {
+  if (!foundation::isKindOf(coordinator, queueCoordinatorClass())) return;
+  auto* previous = static_cast<QueueCoordinator*>(coordinator);
+  // Another controller may have taken the coordinator over since; that link is not ours to cut.
+  if (previous->delegate.lock().get() == self) previous->delegate = Weak<>();
+}
+
 void setQueueCoordinator(QueueController* self, SEL, id coordinator) {
+  // Setting the same coordinator again is fine: its delegate is cleared here and set again below.
+  giveUp(self, self->coordinator);
   self->coordinator = coordinator;
   // The delegate is set before the queue is handed over, so the controller also hears of the
   // change that this first reload makes. An object of another class is stored and sent the queue,
@@ -172,14 +185,19 @@
   bool changed = found >= 0 && removeFromPlaylist(p, found) &&
                  foundation::isKindOf(coordinator, queueCoordinatorClass()) &&
                  reload(static_cast<QueueCoordinator*>(coordinator.get()), fromCurrent(p));
+  // The listener is read now: the controller may give the coordinator up before the report is
+  // made, even in the completion itself, and that clears the coordinator's delegate.
+  Weak<> listener;
+  if (changed) listener = static_cast<QueueCoordinator*>(coordinator.get())->delegate;
   Ref<Block> done(completion);
   // The block holds the coordinator it reloaded, so the report comes from that one even if the
   // controller has been given another since. An unknown identifier still gets its completion, only
   // without a report.
-  dispatch_async(dispatch_get_main_queue(), std::function<void()>([done, coordinator, changed] {
-                   callBlock<void>(done);
-                   if (changed) reportChange(static_cast<QueueCoordinator*>(coordinator.get()));
-                 }));
+  auto finish = [done, coordinator, changed, listener] {
+    callBlock<void>(done);
+    if (changed) reportChange(static_cast<QueueCoordinator*>(coordinator.get()), listener);
+  };
+  dispatch_async(dispatch_get_main_queue(), std::function<void()>(finish));
 }
 
 }  // namespace
